When a font lacks many of the wanted characters, the generation preview lists only the first 40 and does not show that the list is cut. The note should also say how many more are missing, so that users can judge how badly the font fits.

After rendering the whole font, RenderAll adds a note with the text that MissingFrom returns. MissingFrom leaves its loop as soon as missing.size() equals 40, so the note stays short, but everything after that point is lost. A font that lacks exactly 40 wanted characters and one that lacks thousands give notes of the same form, and a user can take the cut list for the complete one.

The total has to be known before the text can be cut, so I let MissingFrom collect all the missing characters and move the limit into RenderAll, where the note is worded. Appending a suffix inside MissingFrom would also work, but then its result would mix characters with prose, and translators would get a fragment instead of a whole sentence. Walking the whole set costs little extra: a font that lacks fewer than 40 wanted characters already makes the loop run to the end. The result holds at most one QChar per 16-bit code.

Suppose the only wanted characters that the font lacks are the 256 codes from 0x400 to 0x4FF, all of them printable. Today the note lists 0x400 to 0x427 and ends there. With the change, the same 40 characters are followed by "and 216 more". With exactly 40 missing characters, the comparison missing.size() > most is false, so the existing sentence is used unchanged; with 41, the note ends in "and 1 more". Unprintable characters are still skipped, so they do not enter the number either.

The order of the arg calls matters. The listed characters can themselves contain a percent sign directly followed by a digit, which a later arg call could take for a placeholder. I therefore fill in the number first and the characters last. A test should pin down the notes for 40 and 41 missing characters, and the note for a font that lacks nothing, which must not gain a line.

@@ -252,19 +252,24 @@
                         .arg(QString::number(all->Metrics().height), QString::number(EmSize(args_)))
                         .arg(count)
                         .arg(FlashSize(*all)));
+    constexpr qsizetype most = 40; // missing characters that are listed, so the note stays short
     QStringList notes = interface.notes;
     if (count == 0)
         notes.append(tr("The font has none of these characters."));
-    else if (const QString missing = MissingFrom(*all); !missing.isEmpty())
+    else if (const QString missing = MissingFrom(*all); missing.size() > most)
+        // The number goes in first, as the characters may contain what looks like a placeholder.
+        notes.append(tr("Not in the font: %2 and %L1 more")
+                         .arg(missing.size() - most)
+                         .arg(missing.first(most)));
+    else if (!missing.isEmpty())
         notes.append(tr("Not in the font: %1").arg(missing));
     notes_->setText(notes.join(u'\n'));
     ShowFont(std::move(all)); // its line may be higher than that of the sample
 }
 
-// The first ones of the wanted characters that did not come out.
+// The wanted characters that did not come out, in ascending order.
 QString GenerationPreview::MissingFrom(const Font& font) const
 {
-    constexpr qsizetype most = 40;
     QString missing;
     for (const quint16 unicode : wanted_) {
         // A wanted character with no code in the font's encoding counts as missing.
@@ -272,9 +277,6 @@
         // Characters that are not printable are never listed.
         if (QChar(unicode).isPrint() && (!code || font.FindChar(*code) == nullptr))
             missing.append(QChar(unicode));
-        // Stops at 40 characters, so the note stays short.
-        if (missing.size() == most)
-            break;
     }
     return missing;
 }
